The bone-control pose checks all sample the animation at frame 0, where "Bend" has not turned any bone. At that frame the animated local matrix looks the same as the one loaded from the file, so a mode that uses the wrong matrix, or multiplies in the wrong order, can still pass. The scaled mode is checked with one scale and full weight only. Please check the modes at frame 30 too, where Upper is turned, and the scaled mode with a changing scale and at half weight. Also check that bone controls reach the skinned vertices of the box.

The weakness is in the loop of `BoneControlModes`. It calls `model.AdvanceTime` with a literal `0.0f`, so whatever a case puts in its table, the pose underneath is the one at frame 0. The comment above the expected strings says what that means: at time 0 "Bend" has no rotation, and only the model matrix and Upper's local offset of one unit up show. The modes are meant to act on an animated pose, yet the animation contributes no turn to any result in this table.

That matters most for mode 4, which composes the local matrix as loaded with the control and leaves the parent out. At frame 0 the animated local matrix of Upper is probably identical to the loaded one, since both are a plain offset of (0, 1, 0). If the posing code used the animated matrix by mistake, a frame 0 case could not show it.

Concrete values make this clear. Take a mode 4 record on Upper with `MatrixTranslation(0, 0, 3)`. Under the present call, the loaded local matrix gives an unturned matrix with the last row 0 1 3 1, and the animated local matrix gives exactly the same. At time 30 the loaded matrix still gives the unturned rows, while the animated one would give 0 1 0 0 and -1 0 0 0 as its first two rows. Only the second time separates the two.

Mode 2 has a similar blind spot when the control is a translation. At time 0 the local matrix is itself only a translation, and two translations commute. A control of (2, 0, 0) on Upper therefore gives the last row 12 1 0 1 whichever comes first. At time 30, local times control still gives 12 1 0 1, but control times local turns the (2, 0, 0) into (0, 2, 0) and ends at 10 3 0 1. The expected string at frame 30 therefore pins the order for a moved bone.

The smallest way to get there is to let a case state its time. `Case` already ends in `count`, a member with a default that only the exceptional row fills in. A `time` member after it, defaulting to `0.0f`, follows the same pattern. Rows that do not mention it keep posing at frame 0 with the same expected strings, and the rows for the turned pose spell out `-1, 30.0f`.

I considered a separate test with its own struct for frame 30. It would repeat the loop, the reset of the model matrix and the three-line comparison through `DumpPose`, and a mode would then be described in two tables. One table with a time keeps all the records compared in the same way. Putting `time` earlier in the struct would read a little better, but it would force a change to every existing row for no gain in coverage.

For the expected values I start from Upper without a control at time 30. Its rows are 0 1 0 0 and -1 0 0 0, and its joint stays at 10 1 0. I give that string a name, `kUpperBent`, because both the uncontrolled case and the mode 0 case need it. Lower has no turn at either time, so `kLowerAsAnimated` still holds for it unless a record replaces Lower itself.

Mode 1 deserves two rows at frame 30. On Upper, the control replaces the animated turn as well as the parent, so the result is the plain translation 0 5 0. On Lower, the control replaces Lower only, and Upper must still apply its own animated turn below it, which gives the turned rows with 0 6 0 as the position. At frame 0 neither result can say anything about the turn.

The quarter-turn control of mode 2 then adds to the animated quarter turn. At full weight the two make a half turn, with diagonal elements -1 and -1, and Upper's offset lands at 9 0 0. At half weight the total is 135 degrees, so all four elements of the turn have magnitude 0.7071, and the position is 9.2929 0.7071 0. This shows that the weight acts on the control alone. If it also halved the animated turn, the total would be 90 degrees.

The scaled mode has its own test with the same kind of limit. "Grow" holds a scale of 2 from frame 0, and the only pose is at time 0 with weight `1.0f`. The single expected value, 22 with w = 2, cannot tell a factor read from the current pose from one that stays fixed at its first value, and it says nothing about the weight. A second scale key of 4 at frame 30 makes the factor depend on the time: 2, then 3 at time 15 by linear interpolation, then 4.

With s for the scale and x for the weighted translation, the last row becomes s times x plus 10 times s, with w = s. That is 22 at time 0 as today, 33 at time 15 and 44 at time 30. At half weight, x is 0.5, so time 0 gives 21 and time 30 gives 42. The diagonal stays at s in both half-weight cases. The present check survives as the first of these cases, with the same string. This relies on the weight being applied to the control before the scale, which is what the description of the modes in the bone control record says.

The last gap is between the pose and the vertices. The skin is built from the combined matrices of the frames, so a control should move the corners bound to its bone. I want that pinned with real positions, again at time 30. A mode 2 shift of (2, 0, 0) takes the animated corner (-1, 1, 0) to (1, 1, 0). Mode 4 with (0, 0, 3) undoes the turn and moves the resting corner (0, 2, 0) to (0, 2, 3). The lower corners keep their resting positions in each case, because no record there touches Lower.

That skinning test ends with a case without a control, which expects the animated corners again. It follows a pose made with a table at the same time and weight, so it also shows that a control leaves nothing behind in the vertices. The model matrix is left as loaded there, which is probably the identity, so the positions can be read directly against the resting box.

Two comments need care. The one above `BoneControlModes` says that the cast stands at frame 0, which stops being true for the whole table, so it has to describe both frames. The one in the loop refers to the last case as the one that passes a count of 0, which no longer holds once other rows follow it, so it should identify that case by its count. None of this touches the program itself, and the checks at frame 0 keep their expected values.

@@ -57,8 +57,9 @@
   std::shared_ptr<AnimationSet> bend;
 };
 
-// The cast stands at x = 10 (the model matrix) at frame 0 of "Bend": Lower
-// at (10, 0, 0), Upper one unit above it.
+// The cast stands at x = 10 (the model matrix). At frame 0 of "Bend" Lower is
+// at (10, 0, 0) and Upper one unit above it; at frame 30 Upper has also
+// turned a quarter about z, so the animated and the loaded matrices differ.
 TEST_F(ModelPoseTest, BoneControlModes) {
   struct Case {
     const char* name;
@@ -67,11 +68,15 @@
     const char* lower;
     const char* upper;
     int count = -1;  // of the table's records; all of them when -1
+    float time = 0.0f;  // the frame of "Bend" that is posed
   };
   // At time 0 "Bend" has no rotation, so only the model matrix (x = 10) and Upper's local offset
   // of one unit up show.
   const char* const kLowerAsAnimated = "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 10 0 0 1";
   const char* const kUpperAsAnimated = "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 10 1 0 1";
+  // At time 30 Upper is turned a quarter about its joint, which stays where it was; Lower is not
+  // animated and keeps its matrix.
+  const char* const kUpperBent = "0 1 0 0 | -1 0 0 0 | 0 0 1 0 | 10 1 0 1";
   const Matrix quarter = MatrixRotationZ(1.5707963f);
   // Mode 2 trace: Upper's local offset (0, 1, 0) turned a quarter about z is (-1, 0, 0), and the
   // parent's x = 10 makes 9 0 0; at half weight the turn is 45°, giving (-0.7071, 0.7071) and x =
@@ -103,14 +108,36 @@
        1.0f, "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 5 0 1", "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 6 0 1"},
       {"the count bounds the table", {Control("Lower", 1, MatrixTranslation(0, 5, 0))}, 1.0f, kLowerAsAnimated,
        kUpperAsAnimated, 0},
+      // From here on at frame 30, where Upper's animated local matrix is a quarter turn and the
+      // offset (0, 1, 0), while its loaded one is the offset alone.
+      {"frame 30, an empty table", {}, 1.0f, kLowerAsAnimated, kUpperBent, -1, 30.0f},
+      {"frame 30, mode 0 keeps the animated turn", {Control("Upper", 0, MatrixTranslation(0, 5, 0))},
+       1.0f, kLowerAsAnimated, kUpperBent, -1, 30.0f},
+      {"frame 30, mode 1 replaces the animated turn", {Control("Upper", 1, MatrixTranslation(0, 5, 0))},
+       1.0f, kLowerAsAnimated, "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 5 0 1", -1, 30.0f},
+      {"frame 30, mode 1 on the parent: the child keeps its turn",
+       {Control("Lower", 1, MatrixTranslation(0, 5, 0))}, 1.0f,
+       "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 5 0 1", "0 1 0 0 | -1 0 0 0 | 0 0 1 0 | 0 6 0 1", -1, 30.0f},
+      // The control applied before the local matrix would be turned too and give 10 3 0.
+      {"frame 30, mode 2 moves after the animated turn", {Control("Upper", 2, MatrixTranslation(2, 0, 0))},
+       1.0f, kLowerAsAnimated, "0 1 0 0 | -1 0 0 0 | 0 0 1 0 | 12 1 0 1", -1, 30.0f},
+      {"frame 30, mode 2 adds its turn to the animated one", {Control("Upper", 2, quarter)}, 1.0f,
+       kLowerAsAnimated, "-1 0 0 0 | 0 -1 0 0 | 0 0 1 0 | 9 0 0 1", -1, 30.0f},
+      // 90° animated and 45° of the control: the weight leaves the animated turn whole.
+      {"frame 30, mode 2 at half weight halves only the control", {Control("Upper", 2, quarter)}, 0.5f,
+       kLowerAsAnimated, "-0.7071 0.7071 0 0 | -0.7071 -0.7071 0 0 | 0 0 1 0 | 9.2929 0.7071 0 1", -1,
+       30.0f},
+      {"frame 30, mode 4 uses the loaded matrix, not the animated one",
+       {Control("Upper", 4, MatrixTranslation(0, 0, 3))}, 1.0f, kLowerAsAnimated,
+       "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 1 3 1", -1, 30.0f},
   };
   // The model matrix is set again for each case, so no case depends on the one before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model.ModelMatrix() = MatrixTranslation(10, 0, 0);
-    // A count of -1 passes the whole table; the last case passes 0 with one record present, and
-    // the pose stays as animated.
-    model.AdvanceTime(0.0f, c.table.data(), c.count < 0 ? c.table.size() : static_cast<std::size_t>(c.count), c.weight);
+    // A count of -1 passes the whole table; the case with a count of 0 has one record present,
+    // and its pose stays as animated.
+    model.AdvanceTime(c.time, c.table.data(), c.count < 0 ? c.table.size() : static_cast<std::size_t>(c.count), c.weight);
     EXPECT_EQ(DumpPose(model), std::string("Root: 1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 10 0 0 1\n") +
                                    "Lower: " + c.lower + "\nUpper: " + c.upper + "\n");
   }
@@ -119,14 +146,33 @@
 // Mode 3 scales the control matrix, all of it, by the local matrix's
 // element 11 (the frame's animated x scale).
 TEST_F(ModelPoseTest, ScaledModeUsesTheLocalScale) {
-  // "Grow" sets Upper's scale to 2, so the local matrix's first diagonal element is 2.
-  Play(MakeSet("Grow", {{2, KeyAt(kKindScale, 0, {2.0f, 2.0f, 2.0f, 0.0f})}}));
+  // "Grow" takes Upper's scale from 2 at frame 0 to 4 at frame 30, so the local matrix's first
+  // diagonal element is 2, 3 and 4 at times 0, 15 and 30.
+  Play(MakeSet("Grow", {{2, KeyAt(kKindScale, 0, {2.0f, 2.0f, 2.0f, 0.0f})},
+                        {2, KeyAt(kKindScale, 30, {4.0f, 4.0f, 4.0f, 0.0f})}}));
   model.ModelMatrix() = MatrixTranslation(10, 0, 0);
   const BoneControl table[] = {Control("Upper", 3, MatrixTranslation(1, 0, 0))};
-  model.AdvanceTime(0.0f, table, 1, 1.0f);
-  // The control's last row becomes (2, 0, 0, 2); carried through the parent's x = 10 it gives 2 +
-  // 2 × 10 = 22 and keeps w = 2.
-  EXPECT_EQ(UpperPose(), "2 0 0 0 | 0 2 0 0 | 0 0 2 0 | 22 0 0 2");
+  struct Case {
+    const char* name;
+    float time;
+    float weight;
+    const char* upper;
+  };
+  // At time 0 the control's last row becomes (2, 0, 0, 2); carried through the parent's x = 10 it
+  // gives 2 + 2 × 10 = 22 and keeps w = 2. Half weight halves the control's own x = 1 and leaves
+  // the scale whole: 2 × 0.5 + 2 × 10 = 21.
+  const Case cases[] = {
+      {"scale 2", 0.0f, 1.0f, "2 0 0 0 | 0 2 0 0 | 0 0 2 0 | 22 0 0 2"},
+      {"scale 3, between the keys", 15.0f, 1.0f, "3 0 0 0 | 0 3 0 0 | 0 0 3 0 | 33 0 0 3"},
+      {"scale 4", 30.0f, 1.0f, "4 0 0 0 | 0 4 0 0 | 0 0 4 0 | 44 0 0 4"},
+      {"scale 2 at half weight", 0.0f, 0.5f, "2 0 0 0 | 0 2 0 0 | 0 0 2 0 | 21 0 0 2"},
+      {"scale 4 at half weight", 30.0f, 0.5f, "4 0 0 0 | 0 4 0 0 | 0 0 4 0 | 42 0 0 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.AdvanceTime(c.time, table, 1, c.weight);
+    EXPECT_EQ(UpperPose(), c.upper);
+  }
 }
 
 // A repeated pose without bone controls is skipped, but only when nothing it
@@ -221,6 +267,36 @@
   EXPECT_EQ(Positions(*box.mesh), "0 0 5, 1 0 5, 1 0 6, 0 0 6, 0 2 5, 1 2 5, 1 2 6, 0 2 6");
 }
 
+// Bone controls reach the skinned vertices: the corners of "Upper" follow its
+// controlled matrix, those of "Lower", which no record names, stay at rest.
+TEST_F(ModelPoseTest, SkinningFollowsTheBoneControls) {
+  auto& box = *static_cast<ModelMeshContainer*>(model.GetRootFrame()->meshContainer);
+  const std::string lower = "0 0 0, 1 0 0, 1 0 1, 0 0 1, ";
+  struct Case {
+    const char* name;
+    std::vector<BoneControl> table;
+    const char* upper;
+  };
+  // All at frame 30. At rest the upper corners are "0 2 0, 1 2 0, 1 2 1, 0 2 1" and Upper's joint
+  // is at (0, 1, 0), so an unturned Upper moves them by as much as its joint has moved.
+  const Case cases[] = {
+      {"no control: the animated turn", {}, "-1 1 0, -1 2 0, -1 2 1, -1 1 1"},
+      {"mode 1 puts the joint at (0, 1, 2), unturned", {Control("Upper", 1, MatrixTranslation(0, 1, 2))},
+       "0 2 2, 1 2 2, 1 2 3, 0 2 3"},
+      {"mode 2 moves the turned corners", {Control("Upper", 2, MatrixTranslation(2, 0, 0))},
+       "1 1 0, 1 2 0, 1 2 1, 1 1 1"},
+      {"mode 4 moves the corners from their rest", {Control("Upper", 4, MatrixTranslation(0, 0, 3))},
+       "0 2 3, 1 2 3, 1 2 4, 0 2 4"},
+      {"no control again: nothing of the last one is left", {}, "-1 1 0, -1 2 0, -1 2 1, -1 1 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.AdvanceTime(30.0f, c.table.data(), c.table.size(), 1.0f);
+    ASSERT_TRUE(model.SkinContainer(box));
+    EXPECT_EQ(Positions(*box.mesh), lower + c.upper);
+  }
+}
+
 // A skinned file without an animation set: its bones are bound all the
 // same, so posing and skinning work.
 TEST(ModelSkinTest, SkinWithoutAnimationIsBound) {
